The MAP01 render test covers a root node whose child lies past NODES, but not a root whose child is a subsector past SSECTORS, nor one that leads back to itself. Cover both: such a map must be refused with the right reason and drawn whole.

The test MapsWithoutUsableNodesAreDrawnWhole damages the NODES lump of a copied MAP01. Its one case with a bad index writes 0xFF and 0x7F into the fourth and third bytes from the end, which are the low and high bytes of the last node's right child. Read low byte first, that is 0x7FFF. The bit kBspSubsector, 0x8000, is clear, so the value means node 32767 and the expected outcome is bspChildRange. The header documents bspChildRange for a child outside NODES or SSECTORS, and bspCycle for a node reached twice from the root. Neither the SSECTORS half nor the cycle is tried by that value.

The cycle matters most for drawing. Every index in such a tree is in range, so a range check alone lets it through, and a visit that follows the tree could then go round without end. The map must be refused before it is drawn.

I add both as further entries in the cases table, because the loop that follows already runs each entry through its change. Both write to the same two bytes as the present case. For the subsector I write 0xFF and 0xFE, which give 0xFEFF: the subsector bit is set and the index is 32511. I avoid 0xFFFF because it is also -1 as a signed 16-bit number, and a reader might treat that specially. MAP01 should have far fewer subsectors than 32511.

For the cycle I need the root's own index. The root is the last node and a node record takes 28 bytes, so the index is the lump size divided by 28, minus one. A lump of 2800 bytes, for example, gives root 99, and the child bytes become 0x63 and 0x00. That child is inside NODES, so the expected outcome is bspCycle and not bspChildRange. The comment above the test lists the kinds of damage, so it has to name the new ones too.

@@ -123,8 +123,9 @@
   EXPECT_GE(fewer, static_cast<int>(views.size()) / 2);
 }
 
-// MAP01 copied into a PWAD with its NODES lump taken out, emptied or made
-// to point outside itself: each is drawn whole, pixel for pixel.
+// MAP01 copied into a PWAD with its NODES lump taken out or emptied, or with
+// its root made to point outside NODES, outside SSECTORS or back to itself:
+// each is drawn whole, pixel for pixel.
 TEST_F(MapRender, MapsWithoutUsableNodesAreDrawnWhole) {
   TGameWad iwad(kFreedoom2);
   const int marker = iwad.FindNormal("MAP01");
@@ -152,6 +153,20 @@
          d[d.size() - 4] = 0xFF, d[d.size() - 3] = 0x7F;
        },
        TBspOutcome::bspChildRange},
+      {"the root's child past SSECTORS",
+       [&](std::vector<test::Lump>&) {
+         auto& d = nodes_at().data;
+         d[d.size() - 4] = 0xFF, d[d.size() - 3] = 0xFE;  // kBspSubsector and 0x7EFF
+       },
+       TBspOutcome::bspChildRange},
+      {"the root its own child",
+       [&](std::vector<test::Lump>&) {
+         auto& d = nodes_at().data;
+         const size_t root = d.size() / 28 - 1;  // the last node, 28 bytes each
+         d[d.size() - 4] = static_cast<uint8_t>(root & 0xFF);
+         d[d.size() - 3] = static_cast<uint8_t>(root >> 8);
+       },
+       TBspOutcome::bspCycle},
   };
   for (const TCase& c : cases) {
     std::vector<test::Lump> copy = lumps;
